When the image dimensions dialog rewrites tags in an open document, the caret or selection can end up on different text than before. It is put back at its old offsets, although image tags ahead of it have grown or shrunk. It should stay with the text it stood on, or within the tag if that tag itself is rewritten, so that users do not lose their place.

`walkDocument` reads `SelAnchor()` and `SelCaret()` into two const offsets before it does anything else. Later, for each ticked image whose `sized` text differs from `whole`, it calls `SetSelText(sized)` and sets `changed`. Nothing at that point takes account of the new tag having a different length. The walk probably ends by selecting from `anchor` to `caret` again, which I still have to check. Because both are const, that can only use offsets measured in the old text.

Take `<img src="a.gif">` at offset 0, which is 17 characters long, with the caret at offset 100. If the picture is 10 by 20, the tag gains ` width="10"` and ` height="20"`, which together are 23 characters. Under the present lines the caret goes back to 100, which is 23 characters before the text it stood on. Several such tags add up, so in a page with many pictures the caret can land lines away. With the new lines the saved offset becomes 123. A tag that gets shorter moves the offset back in the same way.

I make `anchor` and `caret` mutable and move each of them right after a replacement. Each step then works in the coordinates that the previous replacement left, so there is no need to collect the replacements and apply them at the end. Moving the two ends separately also keeps a selection whose caret lies before its anchor. Simply adding the length difference to every offset would be wrong for a caret ahead of the tag, so the helper compares the old and new tag text. An offset in the common front stays as it is, and an offset in the common tail or after the tag shifts by the difference. An offset in the stretch between keeps its value, limited to the end of the new stretch. When several attributes of one tag change, that middle stretch can include unchanged attributes, but the caret still stays inside the tag.

The lengths cannot safely come from `whole` and `sized`. Text leaving the control can give a line end as CR LF, while offsets count it as one character, and a tag may span lines. I therefore read both versions with `WriteRange` and `wfStored`, where a line end is a single character. The end of the new tag comes from the change in `CharCount()`, so it does not depend on where `SetSelText` leaves the caret. A scan that writes nothing never reaches these lines, so its offsets stay as they were read.

A test should put the caret after a tag that gains both attributes and check that the same character follows it afterwards. Further cases should cover a caret before the tag, a tag that shrinks, two rewritten tags ahead of a selection made backwards, a caret inside a rewritten tag, and a tag broken over two lines under `lsCRLF`.

@@ -246,8 +246,26 @@
 
 void TReassignForm::walkDocument(TSyntaxEditor &editor, const QString &document, bool write)
 {
-    const qint64 anchor = editor.Core().SelAnchor();
-    const qint64 caret = editor.Core().SelCaret();
+    // The selection to put back; it moves along when a tag before it changes its length.
+    qint64 anchor = editor.Core().SelAnchor();
+    qint64 caret = editor.Core().SelCaret();
+    // Where the offset at stands once the text before, found at start, has become after:
+    // with its character in the front or tail both share, else within the part that changed.
+    const auto moved = [](qint64 at, qint64 start, const QString &before, const QString &after) -> qint64 {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype front = 0;
+        while (front < shorter && before[front] == after[front])
+            ++front;
+        if (at <= start + front)
+            return at;
+        qsizetype tail = 0;
+        while (tail < shorter - front && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        if (at >= start + before.size() - tail)
+            return at + after.size() - before.size();
+        const qint64 changedEnd = start + after.size() - tail;
+        return qMin(at, changedEnd);
+    };
     TIniFile &ini = MainForm.Ini();
     const bool wasModified = editor.Modified();
     bool changed = false;
@@ -324,8 +342,17 @@
                 }
                 const QString sized = ApplyTagCase(ini, SizedImageTag(tag, width, height));
                 if (sized != whole) {
+                    // Compared as stored, where a line end counts as one, as in the offsets.
+                    const qint64 start = editor.SelStart();
+                    const qint64 end = editor.SelEnd();
+                    const qint64 count = editor.Store().CharCount();
+                    const QString before = editor.Core().WriteRange(start, end, wfStored);
                     editor.SetSelText(sized);
                     changed = true;
+                    const qint64 newEnd = end + editor.Store().CharCount() - count;
+                    const QString after = editor.Core().WriteRange(start, newEnd, wfStored);
+                    anchor = moved(anchor, start, before, after);
+                    caret = moved(caret, start, before, after);
                 }
             }
         });
